The reopen tests spell out that a group with more devices without hot water than devices is refused, but have no case of their own for equal counts. Pin down that a group of 200 devices, all without hot water, opens silently and keeps its count when saved.

The comment at the top states the rule from the refusing side: a group with more devices without hot water than devices is refused in a box, and the rest of the module is read. It says nothing about a group where the two counts are equal. That is an ordinary project, a building whose devices are all on cold water only. If the program's comparison slipped from "more than" to "at least", such a project would be met with a box, and the refused count would probably be replaced in the next save.

I want a test function for that boundary rather than another row in the data of the refusal test. That test is built around a project that does not open cleanly, so an accepted value would need a branch through most of its checks. A short function of its own can state the opposite outcome directly: the project opens, no box appears, and the save holds the value as stored. The manual's example probably already contains a small group with equal counts. Even so, opening it silently does not say which rule is being guarded, nor that the count survives a save, so an explicit case is still worth having.

For the input I take the first group and set `WithoutGVS` to 200. The case relies on `NumberDevice` being 200 there, so I check that in the written file first; if the example ever changes, the failure then points to the premise and not to the program. With 200 on 200 I expect `opened` to be true, `said` to be empty and `SavedValue` to give 200 for `WithoutGVS`. By the stated rule, 201 on 200 belongs to the refused side, and my new function leaves that side alone.

`opened` starts as false, so the check cannot pass merely because the flag was never set. The comment at the top needs a matching clause, since it lists what these tests establish. The program itself needs no change: an equal count is not "more", so the stated rule already accepts it.

@@ -4,6 +4,7 @@
 // - more devices without hot water than devices in a group is refused in a
 //   box naming the element, the attribute, the value and the rule, and the
 //   rest of the module is read; the save holds what the box said;
+//   as many as the devices is read without a word and kept;
 // - a category, sub-category or kind of catering enterprise the lists lack
 //   (an unknown name or an empty one) is said once when the project opens,
 //   and kept as stored through the save and the next open.
@@ -139,6 +140,28 @@
         const QString again = dir.filePath(QStringLiteral("again.xml"));
         QVERIFY(program.manager->SaveProject(again));
         QCOMPARE(ReadFileBytes(again), ReadFileBytes(saved));
+    }
+
+    // As many devices without hot water as devices is within the rule.
+    void withoutHotWaterEqualToDevices()
+    {
+        QTemporaryDir dir;
+        QuorelTest::CProgramModule program;
+        if (!OpenProgramModule(dir, QStringLiteral("QuorelWaterExpenceSnip.so"), 12, kModuleName, program))
+            return;
+        const QByteArray project = ExampleWith({std::make_tuple(0, QStringLiteral("WithoutGVS"), QStringLiteral("200"))});
+        QVERIFY(!project.isEmpty());
+        const QString equal = dir.filePath(QStringLiteral("equal.xml"));
+        QVERIFY(WriteFileBytes(equal, project));
+        QCOMPARE(SavedValue(equal, 0, QStringLiteral("NumberDevice")), QStringLiteral("200"));
+
+        bool opened = false;
+        const QStringList said = OpenAnswering(program.manager, equal, QString(), &opened);
+        QVERIFY(opened);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral("\n---\n"))));
+        const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+        QVERIFY(program.manager->SaveProject(saved));
+        QCOMPARE(SavedValue(saved, 0, QStringLiteral("WithoutGVS")), QStringLiteral("200"));
     }
 
     void storedChoiceUnknown_data()
